The pool tests check that taking the newest pending entries leaves the older ones alone, but nothing checks the same from the front. Please cover taking some of the oldest entries while newer ones stay pending, both when waiting for statuses and when taking futures without waiting. Also cover asking for more futures than are pending. Stages that collect from the front rely on this.

The header documents both directions for taking pending futures: Position::Front means oldest first, Position::Back means newest first, and count is an upper limit. At the back, WaitAndDropBackTakesNewestAndLeavesOlder already checks a partial take, using an older promise that stays unset so that waiting for the wrong entry would hang. The front has no matching case. The front test just before it ends with pendingCount() at 0, so it empties the list and says nothing about entries that ought to stay behind. Likewise, the test before WaitDoneOldestFirstAndEmptiesList leaves the oldest entry, A, for waitDone, which is the outcome of taking from the back.

That gap matters because a stage may collect its own futures from the front after clearPending(). If a front take removed one entry too many, or waited for the whole list before returning the first entries, a stage would lose a status or block on work that it did not ask for. A check that takes the whole list cannot show either mistake, because no entry is left over to be lost or waited for.

I want one case for waitAndDrop and one for getAndDrop, since they make different promises. For waitAndDrop, I queue two ready failures, "first" and "second", and then a promise that is still unset. Taking 2 from the front must give "[29] first" and "[29] second", where 29 is the number of InvalidValue, and pendingCount() must be 1. Only after that do I set the promise to "third", and waitDone() must give "[29] third". This proves that the remaining entry is the newest one, which the count alone would not show. Today no check here would notice if that third entry were dropped as well.

For getAndDrop, the unset promise has to be the oldest entry, A, with B and C ready behind it. Taking 2 from the front must return futures for A and B even though A has no value yet, so an implementation that waits would hang. I set A only after the take and then read both messages in order. Since C is still pending, a request for 5 must return that single future instead of failing or blocking, and one more request must return an empty vector. I assert the sizes with ASSERT_EQ before indexing, so a short result ends the test cleanly instead of reading past the vector.

I use promises and the existing ready() helper rather than sleeping tasks, because the order then depends on the list and not on worker timing. Extending the back tests would save a few lines, but a failure would no longer say which end is wrong, so separate names are clearer. The pool itself needs no change: these expectations follow from its documented contract. One weakness remains: a regression that waits too early appears as a hang and not as a failed comparison, just as in the back test, so the comments say so.

@@ -73,6 +73,20 @@
   EXPECT_EQ(pool_->pendingCount(), 0u);
 }
 
+TEST_F(GlobalThreadPoolTest, WaitAndDropFrontTakesOldestAndLeavesNewer) {
+  pool_->addPending(ready(failed(AnalyzerError_t::InvalidValue, "first")));
+  pool_->addPending(ready(failed(AnalyzerError_t::InvalidValue, "second")));
+  // This promise is unset during the take, so the test would hang if taking the two oldest entries
+  // also waited for the newest one.
+  std::promise<Status> newer;
+  pool_->addPending(newer.get_future());
+  EXPECT_EQ(texts(pool_->waitAndDrop(2, Position::Front)),
+            (std::vector<std::string>{"[29] first", "[29] second"}));
+  EXPECT_EQ(pool_->pendingCount(), 1u);
+  newer.set_value(failed(AnalyzerError_t::InvalidValue, "third"));
+  EXPECT_EQ(texts(pool_->waitDone()), (std::vector<std::string>{"[29] third"}));
+}
+
 TEST_F(GlobalThreadPoolTest, WaitAndDropBackTakesNewestAndLeavesOlder) {
   // This promise stays unset until the end, so the test would hang if taking the newest entry also
   // waited for the older one.
@@ -96,6 +110,24 @@
   EXPECT_EQ(taken[0].get().message(), "C");
   EXPECT_EQ(taken[1].get().message(), "B");
   EXPECT_EQ(texts(pool_->waitDone()), (std::vector<std::string>{"[29] A"}));
+}
+
+TEST_F(GlobalThreadPoolTest, GetAndDropFrontReturnsOldestFirstWithoutWaiting) {
+  std::promise<Status> late;
+  pool_->addPending(late.get_future());  // A: not ready, the test would hang if it were waited for
+  pool_->addPending(ready(failed(AnalyzerError_t::InvalidValue, "B")));
+  pool_->addPending(ready(failed(AnalyzerError_t::InvalidValue, "C")));
+  std::vector<std::future<Status>> taken = pool_->getAndDrop(2, Position::Front);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(pool_->pendingCount(), 1u);
+  late.set_value(failed(AnalyzerError_t::InvalidValue, "A"));
+  EXPECT_EQ(taken[0].get().message(), "A");
+  EXPECT_EQ(taken[1].get().message(), "B");
+  // C is the only one left, so asking for 5 returns it alone and the next call finds nothing.
+  std::vector<std::future<Status>> rest = pool_->getAndDrop(5, Position::Front);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].get().message(), "C");
+  EXPECT_TRUE(pool_->getAndDrop(1, Position::Front).empty());
 }
 
 TEST_F(GlobalThreadPoolTest, WaitDoneOldestFirstAndEmptiesList) {
